A ConnectedAccount started without creating an account can still get one when a test calls createOn, but the object then knows nothing about it. Its recovery entropy, phrase, accountHex and joinByRecovery serve only an account made by the constructor, so tests of creation itself cannot go on to recover what they created. The first account that createOn completes should count for these four, and later accounts must not replace it. Calling phrase, accountHex or joinByRecovery while there is no account should fail with the logic error "no account created", and joinByRecovery should then prepare no installation.

Today entropy_ is assigned in one place, the create branch of the constructor, right after createOn returns the draft for first_. createOn itself saves the draft, creates the account, installs the device and returns the draft, but it keeps nothing for the ConnectedAccount. The comment at the top of the file states the consequence: the entropy is set only when the constructor creates the account. A test that builds the object with create set to false and then calls createOn on its own installation therefore has a real account on the service, while entropy_ stays in its default state.

That matters because phrase, accountHex and joinByRecovery all read entropy_.view() directly. In this situation they pass on the view of entropy that was never set, to NativeMnemonic, NativeAccountIdentity::fromEntropy and recover respectively. Whatever those do with it, probably a failure about malformed entropy, the result has nothing to do with the account the test just made. The test would have to derive the phrase and drive the recovery by hand from the returned draft.

I move the assignment into createOn, guarded by a check that no entropy is held yet. The constructor already goes through createOn, so its own copy becomes redundant and both routes share one rule. The alternative is to keep the constructor's line and add a second assignment for the other route, but then two places decide which account the object stands for. It is still a copy, because the draft goes back to the caller and must keep its own entropy.

The guard is what protects existing tests. The recovery test calls createOn on another installation to make a second account on the same service, and phrase or joinByRecovery must keep referring to the first account there. With account A created by the constructor and account B created afterwards, entropy_ holds A's entropy under the present code, and it still does under the new code because the check finds it set. With create false and the same two calls to createOn, entropy_ is unset after both today. With the change it holds A's entropy after the first call and keeps it through the second.

The position inside createOn is deliberate too. I keep the entropy after lockedInstallDevice, so a createOn that throws at any step leaves the object as it was, and the next successful call supplies the account. Keeping it directly after createAccount would also be defensible, since the service has the account by then. However, the object would then stand for an account whose creating installation has no device, which is a confusing starting point for a test.

Once createOn can supply the account later, calling phrase too early becomes an easy mistake, so it deserves a clear failure. A small helper returns the entropy, or throws std::logic_error with "no account created" when its view has no bytes. It hands back the SecretBytes by reference, so no further copy of the secret is made and the callers still take view() exactly as before. For a fresh object without an account, accountHex() passes an empty view to fromEntropy today, whereas the new code stops with that message. This relies on a default SecretBytes having an empty view, which I expect but should confirm in its header.

In joinByRecovery the order counts. newInstallation() runs first at present, so a call without an account would already have built an installation before anything complains. I take the entropy before that call, so the early failure prepares nothing. The opening comment also needs correcting, and it should say that created, first and publishRevision still belong to the constructor's account, because keeping the entropy does not give the object an installation of its own.

A test should start without an account and expect std::logic_error from phrase, accountHex and joinByRecovery. It should then call createOn on a new installation and check that accountHex() equals the hex form of the draft's identity.account, and that joinByRecovery() yields a snapshot of the same account. A second createOn on another installation should leave accountHex() unchanged. The same last check on an object whose constructor created the account pins the behaviour that existing tests depend on.

@@ -4,8 +4,10 @@
  * newInstallationIn wires an installation to them, and createOn or joinByRecovery connects it to
  * an account. Installations hold pointers to the clock and budgets, so they share them and must be
  * gone before the account object is. The entropy copied from the first draft is the source for
- * phrase, accountHex and joinByRecovery, and it is set only when the constructor creates the
- * account.
+ * phrase, accountHex and joinByRecovery. createOn sets it for the first account it completes,
+ * whether the constructor or a test makes the call, and later accounts leave it alone. created,
+ * first and publishRevision need more than the entropy and work only on an account that the
+ * constructor created.
  */
 #include "shared/account/testing/connected_account.h"
 
@@ -81,6 +83,18 @@
 constexpr int kFastAccountRequests = 1000;
 
 std::unique_ptr<CredentialScratch> makeScratch() { return std::make_unique<CredentialScratch>(); }
+
+// Entropy that no creation has set yet has no bytes.
+bool isSet(const crypto::SecretBytes& entropy) {
+  const auto view = entropy.view();
+  return view.begin() != view.end();
+}
+
+// The entropy itself, or the same complaint as created() while there is no account to name.
+const crypto::SecretBytes& accountEntropy(const crypto::SecretBytes& entropy) {
+  if (!isSet(entropy)) throw std::logic_error("no account created");
+  return entropy;
+}
 
 }  // namespace
 
@@ -108,9 +122,8 @@
   }
   if (options_.create) {
     first_ = newInstallation();
+    // Sets entropy_ as well, since this is the first account.
     draft_ = createOn(*first_);
-    // A copy, because created() still restores the keys from the draft's own entropy.
-    entropy_ = draft_->entropy.copy();
   }
 }
 
@@ -131,14 +144,14 @@
 
 std::string ConnectedAccount::phrase() const {
   const auto words = NativeMnemonic::wordList(NativeMnemonic::bundledWordListResource());
-  const NativeMnemonic mnemonic(entropy_.view(), words);
+  const NativeMnemonic mnemonic(accountEntropy(entropy_).view(), words);
   std::string text;
   for (const auto& word : mnemonic.words()) text += (text.empty() ? "" : " ") + word;
   return text;
 }
 
 std::string ConnectedAccount::accountHex() const {
-  return NativeProfile::hex(NativeAccountIdentity::fromEntropy(entropy_.view()).account);
+  return NativeProfile::hex(NativeAccountIdentity::fromEntropy(accountEntropy(entropy_).view()).account);
 }
 
 std::unique_ptr<ConnectedInstallation> ConnectedAccount::newInstallation() { return newInstallationIn(*scratch_); }
@@ -181,6 +194,10 @@
   installation.store().saveDraft(draft);
   installation.snapshot_ = installation.connection().createAccount(draft);
   installation.store().lockedInstallDevice(installation.snapshot_.access);
+  // Only the first completed account is kept, so a second one made on the same service does not
+  // change what phrase and joinByRecovery refer to. A copy, because the draft goes back to the
+  // caller with its own entropy.
+  if (!isSet(entropy_)) entropy_ = draft.entropy.copy();
   return draft;
 }
 
@@ -204,9 +221,11 @@
 // Unlike createOn, this installs no device itself and leaves that to the recovery flow. If recover
 // throws, the exception reaches the test and the new installation object is released.
 std::unique_ptr<ConnectedInstallation> ConnectedAccount::joinByRecovery(const NativeRecoverySetup& setup) {
+  // Taken before the installation is built, so a call without an account prepares nothing.
+  const crypto::SecretBytes& recoveryEntropy = accountEntropy(entropy_);
   auto installation = newInstallation();
   installation->snapshot_ =
-      installation->connection().recover(setup, installation->installationID(), entropy_.view()).snapshot;
+      installation->connection().recover(setup, installation->installationID(), recoveryEntropy.view()).snapshot;
   return installation;
 }
 
